When hourly archives grow on the timer, one timeout appends a record to every instrument of the simulator in a single go. With a fleet of thousands, the event loop serves no request until that pass ends, so replies come late for reasons no fault plan asked for.

Timer-driven growth should let the event loop run between parts of a large pass. Instruments of a large fleet may then gain a tick's record slightly apart, but each tick must still give each instrument one record, and changing or stopping the growth must leave none behind. A direct call to `appendHourlyRecords` stays immediate.

The `growth` timer is connected straight to `Simulator::appendHourlyRecords`, and that function loops over `parts_->meters` and calls `appendNextRecord(ArchiveKind::Hourly)` on each instrument. The whole loop runs inside one timeout. The simulator promises to live on the caller's event loop without blocking it, possibly in a GUI thread, yet this slot holds the loop for a time proportional to the fleet. A scenario may hold up to 10,000 instruments, so the pause can be long enough to matter, and it comes back on each tick.

The cost of one append belongs to `Instrument`, and each instrument needs its own record, so I cannot make the total work smaller from here. What I can bound is the work done before the event loop gets control again. That is the figure that matters to a client waiting for a reply, because socket activity and reply timers are handled between timeouts. So I split the timer's pass into slices of 256 instruments: the first slice runs in the tick itself, and a second timer, `growthSlices`, with a zero interval runs one more slice on each turn of the event loop until the round is done.

Take 10,000 instruments. Today one timeout performs 10,000 appends in a row. With slices, the tick performs 256 and `growthSlices` performs the rest in 39 further timeouts, the last of which handles only 16. Take 50 instruments instead. The tick performs 50 appends today, and it still performs all 50, because 50 is less than the slice size. `owed` reaches 0 in that same call and `growthSlices` is never started, so fleets of up to 256 see no difference in timing.

The state is a single count, `owed`, of the instruments at the end of `meters` that still wait for the record of the current round. It starts at 0, which means that no round is under way. The next instrument to serve is at `meters.size() - owed`, so the records go out in the same order as the present loop. `appendOwed` takes the number to handle, limits it to `owed`, and then stops or starts `growthSlices` according to what is left. Keeping that decision in one function means the timer cannot stay active with nothing to do.

A tick may arrive while the previous round is unfinished, for instance with a very short interval. I considered dropping such a tick, but then the number of records would depend on how busy the connections are. Instead `startGrowthRound` completes the old round at once and then begins the new one. In that overloaded case a tick can again take a long pass, though no longer than finishing one round plus one slice, and each tick that fires still yields one record per instrument.

`growHourlyArchives` needs care too. Today it can only run between complete passes, so stopping the growth leaves the fleet even. With slices it could run halfway through a round, and handing hourly records back to the clock at that point would mix two sources for the instruments still waiting. It therefore calls `appendOwed(parts_->owed)` before it changes `setHourlyRecordsFromClock` or the timer. During construction `owed` is 0, so that call does nothing there.

I leave the body of `appendHourlyRecords` alone. It is public and called directly, for example to fill an archive in a loop until `recordCount` is high enough, and such callers need the records to exist when it returns. If it is called during a round, each instrument gains its extra record and the round then goes on as before, so the counts still add up. Only its comment changes, since it is no longer the timer's slot.

A test should use a fleet larger than 256 with growth enabled, stop the growth, and check that the instruments which started with equal hourly counts still have equal counts. A second test could call `growHourlyArchives` with a new interval while a round is likely to be under way and check the same after stopping. Neither should assert timings, because those depend on the machine. Both timers are members of `Parts`, so they go away together with the meters they use.

@@ -53,6 +53,31 @@
 
     qint64 lifeMs() const { return clock() - startedAtMs; }
 
+    // One tick of growth: every instrument is owed one hourly record. The first slice goes at once
+    // and the rest on later turns of the event loop, so a large fleet does not hold up requests.
+    // A round the last tick left unfinished is completed first, so no tick's records are lost.
+    void startGrowthRound()
+    {
+        appendOwed(owed);
+        owed = meters.size();
+        appendOwed(kGrowthSlice);
+    }
+
+    // Gives up to count of the instruments still owed a record theirs, in fleet order, and keeps
+    // growthSlices running only while some are left.
+    void appendOwed(std::size_t count)
+    {
+        for (count = std::min(count, owed); count > 0; --count, --owed)
+            meters[meters.size() - owed]->instrument.appendNextRecord(ArchiveKind::Hourly);
+        if (owed == 0)
+            growthSlices.stop();
+        else if (!growthSlices.isActive())
+            growthSlices.start();
+    }
+
+    // Instruments that gain their record in one turn of the event loop.
+    static constexpr std::size_t kGrowthSlice = 256;
+
     MonotonicClock clock;
     qint64 startedAtMs;
     FaultPlan faults;
@@ -71,6 +96,10 @@
     std::unique_ptr<AtModem> atModem;
     std::unique_ptr<FdPort> line;
     QTimer growth;
+    // Its interval stays 0: it fires once on each turn of the event loop while a round is under way.
+    QTimer growthSlices;
+    // The instruments at the end of meters that still wait for this round's record; 0 between rounds.
+    std::size_t owed = 0;
     QString error;
 };
 
@@ -125,8 +154,10 @@
     : QObject(parent)
     , parts_(std::make_unique<Parts>(std::move(scenario), std::move(clock)))
 {
-    // The timer is connected once here. growHourlyArchives only starts or stops it.
-    connect(&parts_->growth, &QTimer::timeout, this, &Simulator::appendHourlyRecords);
+    // The timers are connected once here. growHourlyArchives only starts or stops growth, and
+    // Parts::appendOwed does the same for growthSlices.
+    connect(&parts_->growth, &QTimer::timeout, this, [this] { parts_->startGrowthRound(); });
+    connect(&parts_->growthSlices, &QTimer::timeout, this, [this] { parts_->appendOwed(Parts::kGrowthSlice); });
     if (parts_->growHourlyMs > 0) growHourlyArchives(parts_->growHourlyMs);
 }
 
@@ -345,7 +376,8 @@
 
 void Simulator::appendHourlyRecords()
 {
-    // Timer slot: each instrument gains one hourly record per tick.
+    // For direct callers: every instrument has its new record on return. The growth timer goes
+    // through Parts::startGrowthRound instead, which works in slices.
     for (const auto& meter : parts_->meters)
         meter->instrument.appendNextRecord(ArchiveKind::Hourly);
 }
@@ -354,7 +386,9 @@
 {
     // A positive interval turns off clock-driven hourly records and starts the timer;
     // QTimer::start restarts it with the new interval if it was already running. Zero or below
-    // stops the timer and gives hourly records back to the clock.
+    // stops the timer and gives hourly records back to the clock. A round under way is completed
+    // first, so every instrument has gained the same number of records.
+    parts_->appendOwed(parts_->owed);
     for (const auto& meter : parts_->meters)
         meter->instrument.setHourlyRecordsFromClock(intervalMs <= 0);
     if (intervalMs <= 0) {
